In the chilled-water and hot-water dialogs, the three edits for room temperature, operating temperature and surface coefficient stand one above another, but the arrow keys do not move between them. Someone trying out values has to reach for the mouse or Tab. Plain Up and Down should move the focus to the previous or next edit that can be used. Moving must not alter any value.

The constructor builds the rows in one loop, and each edit gets its bounds, its font and an OnChange handler that calls LocalEditChange. No key handler is attached there, so pressing Down in TdbEdit leaves the focus in TdbEdit. A one-line edit has no use of its own for Up and Down, so the two keys are free. The need is real because a user of these dialogs typically changes one value, looks at the result and then changes the next value.

ui::Edit already offers OnKeyDown, which delivers the virtual key and the shift state, so I can attach a handler in the same loop, next to OnChange. OnKeyPress would be the wrong event, because it carries typed characters, and the arrow keys are not characters. Another possible use of the arrows is to raise and lower the number in the edit. I decide against that, because a sensible step depends on the quantity and the unit system, and every step would fire OnChange and recompute the screen. Moving the focus writes no text, so OnChange has no reason to fire.

The stepping itself goes into a small function in the anonymous namespace, which takes the edits from top to bottom, the current row, the key and the shift state. The header therefore stays as it is. The lambda captures the row by value and reads TdbEdit, TopEdit and haEdit when the key arrives, by which time the constructor has set all three members. Both dialogs derive from TWaterLocalDlg, so both get the behaviour from this one loop.

An edit may be hidden or disabled, as haEdit probably is when the coefficient is not typed by the user. The function therefore passes over any row whose edit is not both visible and enabled. If no usable edit is left in that direction, the focus stays and Key keeps its value. I do not wrap from the last row to the first, since the keys follow the position on the panel. With Shift, Alt or Ctrl held the function returns at once, so such combinations are left alone. After a move Key is set to 0, so that the edit does not act on the same key as well; I assume that the form library treats 0 in OnKeyDown as swallowed, as it does for typed characters, and this still has to be checked.

Take Down pressed in TdbEdit with all three edits usable. At present nothing moves; with the handler the row goes from 0 to 1, TopEdit gets the focus and Key becomes 0. Take Down in TopEdit while haEdit is hidden: row 2 is passed over, the loop ends, and the focus stays in TopEdit with Key still VK_DOWN. A test can call OnKeyDown directly and pin down the value of Key in both cases, as well as for Up in the first row and for Down with Ctrl held. It should also check that the texts of the three edits are the same afterwards.

@@ -34,6 +34,24 @@
 // band's height of 140.
 constexpr int ChillButtonY[CalcsPerScreen] = {59, 99, 42, 74, 106, 42, 74, 106};
 constexpr int HotButtonY[CalcsPerScreen] = {57, 95, 34, 70, 106, 34, 70, 106};
+
+// Plain Up and Down move the focus from the edit of Row to the nearest one above or below it that
+// is visible and enabled. Edits holds the three edits from top to bottom. A key that moved the
+// focus is set to 0; with no such edit in that direction, or with Shift, Alt or Ctrl held, the key
+// and the focus stay as they are.
+void StepThroughEdits(ui::Edit* const (&Edits)[3], int Row, int& Key, ui::TShiftState Shift) {
+  if (Shift & (ui::ssShift | ui::ssAlt | ui::ssCtrl)) return;
+  int step = 0;
+  if (Key == ui::VK_DOWN) step = 1;
+  else if (Key == ui::VK_UP) step = -1;
+  if (step == 0) return;
+  for (int r = Row + step; r >= 0 && r < 3; r += step) {
+    if (!Edits[r]->Visible() || !Edits[r]->Enabled()) continue;
+    Edits[r]->SetFocus();
+    Key = 0;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -88,6 +106,12 @@
     (*edits[r])->SetBounds(232, rowY[r], 45, 24);
     (*edits[r])->SetFont(ui::PixelFont("MS Sans Serif", 14, ui::clBlue));
     (*edits[r])->OnChange = [this](ui::Control* s) { LocalEditChange(s); };
+    // The members are read when the key arrives: the edits of the later rows do not exist yet.
+    (*edits[r])->OnKeyDown = [this, r](ui::Control* s, int& Key, ui::TShiftState Shift) {
+      (void)s;
+      ui::Edit* const rows[3] = {TdbEdit, TopEdit, haEdit};
+      StepThroughEdits(rows, r, Key, Shift);
+    };
     *units[r] = new ui::Label(LocalPanel, unitNames[r]);
     (*units[r])->SetAutoSize(true);
     (*units[r])->SetBounds(284, rowY[r] + 3, 120, 17);
